The case table behind FindMistakesWhereTheyStand always puts binary_ver 3.0 ahead of a case. A case for another generation has to state binary_ver a second time. That brings a repeated-statement finding with it and moves every later line down by one, so the table has no case for a 1.5, 1.8 or 2.5 definition that states its version once, as people write it. A case should be able to say in which generations it holds, one or several, with 3.0 as the default. Add such cases beside the present ones, which stay as they are.

FindMistakesWhereTheyStand reads kCases line by line, cuts each line at its two "=>" marks and builds a definition from the first part. The start of that definition is fixed: "t=binary_ver 3.0/", then "@", then the text of the case. There is no way for a case to replace the 3.0, because everything it holds lands behind the module that "@" stands for.

The table works around this by stating binary_ver again inside the case. The row for a digest of 2 to 4 GiB in 1.8 begins with "binary_ver 1.8/", and its expected findings therefore begin with "6:1 repeated-statement". The rows for 2.5 and 1.5 near the other places do the same. The extra finding has nothing to do with the rule under test, and it says that the definition under test is one that nobody should write.

What this leaves open is the ordinary definition. The table shows that the rules follow a second binary_ver, but no row shows what they find when 1.8 is the only version in the file. A rule that looked at the wrong statement, or a refusal that only appeared with two of them, could hide behind the present rows. The rows are also harder to read, since each reported line is one higher than the plain definition would give.

I want the generation to be a property of the case. A row may begin with a list in square brackets, such as "[1.8] " or "[1.5 1.8 2.5 3.0] ", and the case is then linted once for each name in it. A row without brackets runs in 3.0, so the rows that exist keep their meaning. The bracket goes first because the two "=>" marks already part the rest, and a fourth part would have to be written on every row or make the cutting ambiguous.

The other way the code suggests is a second table, or a separate test for each generation. That would repeat the reading loop and pull related cases apart: the 1.5 row on load-overlap belongs next to the 3.0 rows that do report it. A list rather than a single name costs one more loop and lets one line state that something holds in four generations, which otherwise takes four nearly equal rows.

Take the 1.8 row with .u at 90000000. Today line 1 is binary_ver 3.0, the module behind "@" takes lines 2 to 5, the second binary_ver is line 6, and the section statement of n comes to line 10. The row expects "6:1 repeated-statement, 10:12 refused, 10:12 load-gap". Written with "[1.8] ", line 1 is binary_ver 1.8, the module statement moves up to line 6 and the section to line 9, so I expect "9:12 refused, 9:12 load-gap". The column stays at 12, because the section line itself is the same.

The row "[1.5 1.8 2.5 3.0] => =>" shows the list at work. Under the present loop the bracket text would end up in the definition as if it were a statement, and the only run would be in 3.0. With the new reading the list is taken off, the row that remains is "=> =>", and four trees are built, one for each version, each expected to have no finding. Beside it I put an addon aligned to the page, which should be fine in every generation too.

The remaining new rows are counterparts of rows that repeat binary_ver. Their expectations follow by arithmetic: the repeated-statement finding goes, and each later line number drops by one. For the two 1.5 rows nothing is left to expect. The cases of addons off the page grid stand higher up in the table and probably carry the same extra finding, so I derive theirs in the same way. I leave the old rows alone, since they still pin that a repeated binary_ver is reported and that the second one takes effect.

Inside the loop the list has to come off before the search for the first "=>", so that the definition starts at the right character. The sections and the expected text don't depend on the generation, so they are worked out once. Only the tree, its ELF and the comparison move into the inner loop. Each generation needs a LintTree of its own, because add_elf adds to the tree it is given, and a shared one would collect the same ELF several times.

The dangerous mistake is a row that quietly runs nowhere. A bracket that is never closed, or one with no name in it, gives an empty list, and an inner loop over an empty list checks nothing while the test stays green. The loop therefore asserts that the list isn't empty before it goes on. A misspelt generation needs no check of its own: it reaches the definition as an unknown version, and the builder probably refuses it, which then differs from what the row expects.

The failure message has to change with this. It prints the row today, but the row no longer has its list by then, and with several runs the reader must know which one failed. I print the generation ahead of the row. Headings and blank lines pass through the new reading untouched, since neither begins with a bracket, and they are still sorted out by the missing "=>" as before.

Because so many rows expect no finding, a slip in reading the list could go unnoticed in the table itself. So I pin the reading with a short test of its own: no list gives 3.0 and leaves the row whole, one name and two names are read in order and cut off, and an unclosed or an empty bracket gives no generation. The function returns a std::vector, so the file now includes that header itself.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "driver/ground/log.h"
 #include "lint/elf_facts.h"
@@ -17,10 +18,15 @@
 
 // A case a line: the definition, behind a version and a module "m" with a text
 // group that is still open; its sections behind ".t 1000 100 t"; the findings.
+// The version is 3.0, or each of those that stand in brackets ahead of the
+// definition, as in "[1.5 1.8] ".
 constexpr char kCases[] = R"(
 => =>
 memory_class a 1000 1000/ => => 
 section .u/ => .u 1100 80 t =>
+-- in each generation: the module alone, and with an addon on the page grid
+[1.5 1.8 2.5 3.0] => =>
+[1.5 1.8 2.5 3.0] module d n/uuid 01234567-89AB-CDEF-0123-456789ABCDE0/group text/section ep .u/ => .u 2000 100 t =>
 -- refused: what binding and writing find, at the statement that is to blame
 section .b/ => .b 3000 10 b => 6:9 refused
 section ep .u/ => .u 1100 80 t => 6:12 refused
@@ -43,6 +49,12 @@
 -- an image of 2 to 4 GiB, whose digest 1.8 and 2.5 can't take
 binary_ver 1.8/module d n/uuid 01234567-89AB-CDEF-0123-456789ABCDE0/group text/section ep .u/ => .u 90000000 100 t => 6:1 repeated-statement, 10:12 refused, 10:12 load-gap
 binary_ver 2.5/module d n/uuid 01234567-89AB-CDEF-0123-456789ABCDE0/group text/section ep .u/ => .u 70000000 100 t => 6:1 repeated-statement, 10:12 load-gap
+-- the five above, where binary_ver stands but once
+[1.8] module d n/uuid 01234567-89AB-CDEF-0123-456789ABCDE0/group rodata/section .r/ => .r 2000 10 r 2000 2**2 => 9:9 refused, 9:9 addon-alignment
+[1.8] section .u/module d n/uuid 01234567-89AB-CDEF-0123-456789ABCDE0/group rodata/section .r/ => .u 1100 f00 t, .r 2000 10 r 2000 2**2 => 10:9 addon-alignment
+[2.5] module d n/uuid 01234567-89AB-CDEF-0123-456789ABCDE0/group rodata/section .r/module d k/uuid 11234567-89AB-CDEF-0123-456789ABCDE1/group rodata/section .s/ => .r 2000 10 r 2000 2**2, .s 3000 10 r 2110 2**2 => 9:9 refused, 9:9 addon-alignment, 13:9 addon-alignment
+[1.8] module d n/uuid 01234567-89AB-CDEF-0123-456789ABCDE0/group text/section ep .u/ => .u 90000000 100 t => 9:12 refused, 9:12 load-gap
+[2.5] module d n/uuid 01234567-89AB-CDEF-0123-456789ABCDE0/group text/section ep .u/ => .u 70000000 100 t => 9:12 load-gap
 -- a memory class whose highest section reaches around the end of memory
 memory_class a F0000000 FFFFFFF/module l k/uuid 01234567-89AB-CDEF-0123-456789ABCDE0/group rodata/section .u/ => .u FFFFF000 1001 r => 5:12 outside-classes, 6:1 refused, 10:9 class-full
 -- section-not-found: not what may be absent
@@ -81,6 +93,7 @@
 module n/uuid 01234567-89AB-CDEF-0123-456789ABCDE0/group text/section ep .u/ => .u 0 100 t =>
 module d n/uuid 01234567-89AB-CDEF-0123-456789ABCDE0/group bss/section .b/ => .b 0 100 b =>
 binary_ver 1.5/module d n/uuid 01234567-89AB-CDEF-0123-456789ABCDE0/group text/section ep .u/ => .u 0 100 t => 6:1 repeated-statement
+[1.5] module d n/uuid 01234567-89AB-CDEF-0123-456789ABCDE0/group text/section ep .u/ => .u 0 100 t =>
 -- run-overlap
 group rodata/section .r/ => .r 1000 10 r 2000 => 7:9 run-overlap
 group bss/section .b/ => .b 10FF 10 b => 7:9 refused, 7:9 run-overlap
@@ -100,6 +113,7 @@
 module d n/uuid 01234567-89AB-CDEF-0123-456789ABCDE0/group rodata/section .r/ => .r 2000 10 r 2000 2**2 => 9:9 addon-alignment
 module l n/uuid 01234567-89AB-CDEF-0123-456789ABCDE0/group rodata/section .r/ => .r 2000 10 r 2000 2**2 =>
 binary_ver 1.5/module d n/uuid 01234567-89AB-CDEF-0123-456789ABCDE0/group rodata/section .r/ => .r 2000 10 r 2000 2**2 => 6:1 repeated-statement
+[1.5] module d n/uuid 01234567-89AB-CDEF-0123-456789ABCDE0/group rodata/section .r/ => .r 2000 10 r 2000 2**2 =>
 -- entry-outside-group
 module d n/uuid 01234567-89AB-CDEF-0123-456789ABCDE0/group text/entry 2010/section .u/ => .u 2000 10 t => 9:7 entry-outside-group
 module d n/uuid 01234567-89AB-CDEF-0123-456789ABCDE0/group text/entry 200f/section .u/ => .u 2000 10 t =>
@@ -112,9 +126,45 @@
 section .b/export heap/ => .b 3000 10 b => 6:9 refused
 )";
 
+// The generations in brackets ahead of a case, which are cut off the row; 3.0
+// without brackets, and none if they aren't closed or hold no name.
+std::vector<std::string> take_generations(std::string& row) {
+  if (!row.starts_with('[')) return {"3.0"};
+  const std::size_t end = row.find("] ");
+  if (end == row.npos) return {};
+  std::istringstream names(row.substr(1, end - 1));
+  row.erase(0, end + 2);
+  std::vector<std::string> generations;
+  for (std::string name; names >> name;) generations.push_back(name);
+  return generations;
+}
+
+// A slip here could pass unseen in the many cases that expect no finding.
+TEST(LinkedRules, CasesNameTheirGenerations) {
+  const struct {
+    std::string row;
+    std::vector<std::string> generations;
+    std::string rest;
+  } cases[] = {
+      {"a/ => =>", {"3.0"}, "a/ => =>"},
+      {"[1.8] a/ => =>", {"1.8"}, "a/ => =>"},
+      {"[1.5 2.5] => =>", {"1.5", "2.5"}, "=> =>"},
+      {"[1.8 a/ => =>", {}, "[1.8 a/ => =>"},
+      {"[] a/ => =>", {}, "a/ => =>"},
+  };
+  for (const auto& c : cases) {
+    std::string row = c.row;
+    EXPECT_EQ(c.generations, take_generations(row)) << c.row;
+    EXPECT_EQ(c.rest, row) << c.row;
+  }
+}
+
 TEST(LinkedRules, FindMistakesWhereTheyStand) {
   std::istringstream rows(kCases);
   for (std::string row; std::getline(rows, row);) {
+    const std::vector<std::string> generations = take_generations(row);
+    // With no generation the case would pass without being run.
+    ASSERT_FALSE(generations.empty()) << row;
     const std::size_t first = row.find("=>");
     if (first == row.npos) {
       // Blank lines and "-- " headings hold no case; any other line without "=>" is a malformed
@@ -124,19 +174,22 @@
     }
     const std::size_t second = row.find("=>", first + 2);
     ASSERT_NE(row.npos, second) << row;
-    LintTree tree("t=binary_ver 3.0/" + std::string(1, '@') +
-                  row.substr(0, first));
     const std::string more = row.substr(first + 2, second - first - 2);
     // A blank middle part adds nothing, leaving .t at 0x1000 with 0x100 bytes, so .t covers 0x1000
-    // to 0x10ff. That is why "hw_buf_ba 10FF" overlaps it and "hw_buf_ba 1100" does not. The
-    // symbols give exports something to find: main inside .t, heap at 0x2000 and last at 0x1fff.
+    // to 0x10ff. That is why "hw_buf_ba 10FF" overlaps it and "hw_buf_ba 1100" does not.
     const bool has_more = more.find_first_not_of(' ') != more.npos;
-    add_elf(tree, "elf", ".t 1000 100 t" + (has_more ? "," + more : ""),
-            "00001000 T main\n00002000 B heap\n00001fff T last\n");
     std::string expected = row.substr(second + 2);
     // A part that is all blanks erases to empty, which means no finding is expected.
     expected.erase(0, expected.find_first_not_of(' '));
-    EXPECT_EQ(expected, tree.findings()) << row;
+    for (const std::string& generation : generations) {
+      LintTree tree("t=binary_ver " + generation + "/@" +
+                    row.substr(0, first));
+      // The symbols give exports something to find: main inside .t, heap at 0x2000 and last at
+      // 0x1fff.
+      add_elf(tree, "elf", ".t 1000 100 t" + (has_more ? "," + more : ""),
+              "00001000 T main\n00002000 B heap\n00001fff T last\n");
+      EXPECT_EQ(expected, tree.findings()) << generation << ": " << row;
+    }
   }
 }
 
